The tests for memory left in the cgroups barely check nested limits. The v1 layout sets a real limit in one cgroup only, so a reader that ignored the cgroups above it would still pass. Please cover chains of nested cgroups in both the v2 and the v1 hierarchy, with the same expected result in each. The cases should have the least left in the outermost, middle or innermost cgroup, a limit in the outermost alone, and inactive page cache in the outermost. This matters because the result must be the least left, not the lowest limit.

The function under test, `platform::cgroup_memory_left`, promises the least over the process's cgroup and every cgroup above it of the limit less the usage, with inactive page cache counted as free. That promise covers both cgroup v2 and cgroup v1. The interesting part of it is the walk upwards, because a process in a container often has its tightest bound somewhere above its own cgroup.

The `V1MemoryController` case hardly touches that walk. It puts the process in `/api/job`, writes the v1 number for no limit at the mount's root, and gives a real limit to `/api/job` alone. The expected result is 900 - (200 - 50) = 750 MB, all of it from the innermost cgroup. A reader that looked at `/api/job` and stopped there would pass. The number at the root only proves that a huge limit does not win.

There is a second distinction that is worth pinning down, and it applies to both hierarchies. The least left and the lowest limit are different things as soon as two nested cgroups both have real limits. Take an outer cgroup with a limit of 800 MB and a usage of 700 MB, and an inner one with 400 MB and 100 MB. The lowest limit is the inner one and leaves 300 MB, but the outer one leaves only 100 MB, so the right result is 100 MB. With one real limit, as in the present v1 case, choosing by limit and choosing by what is left give the same answer.

I could write more `CgroupCase` entries by hand, one for v2 and one for v1 for each situation. That doubles every set of numbers, and the two copies can drift apart without anyone noticing. It also buries the arithmetic under file names. The property I want is that both hierarchies give the same result for the same chain, so I prefer to state the chain once and lay it out twice.

So a `ChainCase` holds a name, a list of `Level` values with the outermost first, and the expected bytes left. Each `Level` has a limit, a usage and an inactive amount. `chain_files` turns the list into files for one hierarchy, and `testing::Combine` with `testing::Bool` runs every chain as v2 and as v1. Five chains therefore give ten tests, with names that start with `V2` or `V1`, so that a failure says at once which hierarchy is wrong.

The paths are now built at run time, and `File::path` is a `const char*`, which would point into a temporary string. Making it a `std::string` solves that. The literals in the table still initialise it, and `root_ / file.path` works the same way with a string. The warning about the leading slash still applies, so the mount directories in `chain_files` start with `sys/` and not with `/sys/`.

The two test suites need different parameter types, but the same temporary directory and the same file writing. At present `CgroupMemoryTest` derives from `testing::TestWithParam<CgroupCase>` and owns `SetUp`, `TearDown` and `root_`, while the writing loop sits in the test body. I move the tree into a plain fixture, `CgroupTree`, with the loop as `lay_out`, and let each suite add its own parameter through `testing::WithParamInterface`. The existing test keeps its name, its table and its comparison, so none of its checks is loosened.

For v1 I stay close to the layout that the existing case already uses. The `/proc/self/cgroup` text has the cpu line, the memory line and the `0::/` line in the same order, the mounts are `kV1Mounts`, and the root of the memory mount holds the number for no limit. That number is needed in several places now, so I give it a name, `kV1NoLimit`, and use it in the existing case too. The text written for that case is identical to what it is today.

Page cache needs care, because the two hierarchies use different field names. In v1, `inactive_file` counts the cgroup alone and `total_inactive_file` includes the cgroups below it, so the v1 files hold a decoy value of 1 in the first and the real amount in the second. In v2 the real amount goes into `inactive_file`, after an `active_file` line that should be passed over. Levels without cache get a written 0, which leaves the usage as it is.

The cache chain is chosen so that the outer cgroup's own cache decides the outcome. Its limit is 900 MB, its usage 850 MB and its inactive cache 700 MB, which leaves 750 MB. The inner cgroup has 800 MB and 200 MB, which leaves 600 MB, and that is the expected result. A reader that applied the cache only to the process's own cgroup would see 50 MB in the outer one and return that instead.

The other chains put the deciding cgroup in each position. Three levels leaving 500, 150 and 200 MB give 150 MB, which catches a walk that looks only at the two ends. An outer limit of 600 MB with 250 MB used, above two cgroups without a limit, gives 350 MB, which catches a walk that stops at the first cgroup without a limit. In each chain the usage of an outer cgroup is at least that of the one inside it, as it would be on a real system.

I deliberately keep out a v1 chain in which no cgroup has a limit. The contract says `UINT64_MAX` where none sets a limit, but whether the huge v1 number counts as none, or as a limit to subtract from, would have to be checked in the implementation first. Every chain therefore has at least one real limit, and then the v1 number loses under either reading. The same caution applies to inactive cache larger than the usage, which the contract does not settle.

One detail of gtest shapes the naming lambda. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in the lambda's body that stands outside parentheses can be taken as an argument separator. I therefore use `std::get` there instead of a structured binding, and take the tuple type from `CgroupChainTest::ParamType`. In the test body itself a structured binding is safe and reads better. The tuple also calls for the `<tuple>` header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,13 +25,26 @@
 struct File {
   // Has no leading slash: joining an absolute path to root_ would drop root_ and lead into the
   // real system.
-  const char* path;  // under the root
+  std::string path;  // under the root
   std::string text;
 };
 
 struct CgroupCase {
   const char* name;
   std::vector<File> files;
+  std::uint64_t left;
+};
+
+// One cgroup of a chain, in bytes.
+struct Level {
+  std::uint64_t limit;  // kNone: written as the hierarchy writes no limit
+  std::uint64_t usage;
+  std::uint64_t inactive;  // page cache within the usage
+};
+
+struct ChainCase {
+  const char* name;
+  std::vector<Level> levels;  // the outermost first, the process in the last
   std::uint64_t left;
 };
 
@@ -42,6 +56,8 @@
     "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+// v1 has no word for no limit: it gives the largest number of whole pages.
+const char kV1NoLimit[] = "9223372036854771712\n";
 
 std::string number(std::uint64_t n) {
   return std::to_string(n) + "\n";
@@ -90,7 +106,7 @@
     {"V1MemoryController",
      {{"proc/self/cgroup", "5:cpu:/\n4:memory:/api/job\n0::/\n"},
       {"proc/self/mountinfo", kV1Mounts},
-      {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+      {"sys/fs/cgroup/memory/memory.limit_in_bytes", kV1NoLimit},
       {"sys/fs/cgroup/memory/api/job/memory.limit_in_bytes", number(900 * MB)},
       {"sys/fs/cgroup/memory/api/job/memory.usage_in_bytes", number(200 * MB)},
       {"sys/fs/cgroup/memory/api/job/memory.stat",
@@ -99,7 +115,49 @@
     {"NoCgroupFiles", {}, kNone},
 };
 
-class CgroupMemoryTest : public testing::TestWithParam<CgroupCase> {
+// Chains that both hierarchies have to read alike. The cgroup with the least left decides,
+// wherever it stands, even when another one has the lowest limit.
+const ChainCase kChains[] = {
+    {"LeastLeftInTheOutermost", {{800 * MB, 700 * MB, 0}, {400 * MB, 100 * MB, 0}}, 100 * MB},
+    {"LeastLeftInTheInnermost", {{900 * MB, 400 * MB, 0}, {300 * MB, 100 * MB, 0}}, 200 * MB},
+    {"LeastLeftInTheMiddle",
+     {{900 * MB, 400 * MB, 0}, {500 * MB, 350 * MB, 0}, {400 * MB, 200 * MB, 0}},
+     150 * MB},
+    {"LimitOnlyInTheOutermost",
+     {{600 * MB, 250 * MB, 0}, {kNone, 240 * MB, 0}, {kNone, 200 * MB, 0}},
+     350 * MB},
+    // The outermost has 750 MB left with its cache taken off, and 50 MB without.
+    {"InactivePageCacheInTheOutermost",
+     {{900 * MB, 850 * MB, 700 * MB}, {800 * MB, 200 * MB, 0}},
+     600 * MB},
+};
+
+// The files of a chain in one hierarchy, each cgroup named box within the one before.
+std::vector<File> chain_files(const std::vector<Level>& levels, bool v1) {
+  const std::string mount = v1 ? "sys/fs/cgroup/memory" : "sys/fs/cgroup";
+  std::vector<File> files;
+  if (v1) files.push_back({mount + "/memory.limit_in_bytes", kV1NoLimit});
+  std::string cgroup;
+  for (const Level& level : levels) {
+    cgroup += "/box";
+    const std::string dir = mount + cgroup;
+    const std::string no_limit = v1 ? kV1NoLimit : "max\n";
+    files.push_back({dir + (v1 ? "/memory.limit_in_bytes" : "/memory.max"),
+                     level.limit == kNone ? no_limit : number(level.limit)});
+    files.push_back(
+        {dir + (v1 ? "/memory.usage_in_bytes" : "/memory.current"), number(level.usage)});
+    // In v1 inactive_file leaves out the cgroups below, so the total is the one that counts.
+    files.push_back({dir + "/memory.stat", (v1 ? "inactive_file 1\ntotal_inactive_file "
+                                               : "active_file 1\ninactive_file ") +
+                                               number(level.inactive)});
+  }
+  files.push_back({"proc/self/cgroup", v1 ? "5:cpu:/\n4:memory:" + cgroup + "\n0::/\n"
+                                          : "0::" + cgroup + "\n"});
+  files.push_back({"proc/self/mountinfo", v1 ? kV1Mounts : kV2Mount});
+  return files;
+}
+
+class CgroupTree : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the made name over the X characters, so this must be a writable array.
@@ -108,17 +166,26 @@
     root_ = tmpl;
   }
   void TearDown() override { fs::remove_all(root_); }
+  void lay_out(const std::vector<File>& files) {
+    for (const File& file : files) {
+      const fs::path path = root_ / file.path;
+      fs::create_directories(path.parent_path());
+      // The unnamed stream is closed at the end of the statement, so the text is in the file
+      // before the test has it read.
+      std::ofstream(path) << file.text;
+    }
+  }
   fs::path root_;
 };
 
+class CgroupMemoryTest : public CgroupTree, public testing::WithParamInterface<CgroupCase> {};
+
+// The flag is true for v1.
+class CgroupChainTest : public CgroupTree,
+                        public testing::WithParamInterface<std::tuple<ChainCase, bool>> {};
+
 TEST_P(CgroupMemoryTest, TheLeastLeftOverItsCgroups) {
-  for (const File& file : GetParam().files) {
-    const fs::path path = root_ / file.path;
-    fs::create_directories(path.parent_path());
-    // The unnamed stream is closed at the end of the statement, so the text is in the file before
-    // it is read below.
-    std::ofstream(path) << file.text;
-  }
+  lay_out(GetParam().files);
   EXPECT_EQ(platform::cgroup_memory_left(root_.string()), GetParam().left);
 }
 
@@ -129,4 +196,17 @@
                            return std::string(param_info.param.name);
                          });
 
+TEST_P(CgroupChainTest, TheLeastLeftInEitherHierarchy) {
+  const auto& [chain, v1] = GetParam();
+  lay_out(chain_files(chain.levels, v1));
+  EXPECT_EQ(platform::cgroup_memory_left(root_.string()), chain.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, CgroupChainTest,
+                         testing::Combine(testing::ValuesIn(kChains), testing::Bool()),
+                         [](const testing::TestParamInfo<CgroupChainTest::ParamType>& param_info) {
+                           return std::string(std::get<1>(param_info.param) ? "V1" : "V2") +
+                                  std::get<0>(param_info.param).name;
+                         });
+
 }  // namespace
